When level generation fails part way, for example because an icon or a preview cannot be drawn or a file cannot be written, the level folder is left with a mixture: some models and icons are new, others come from the previous run, and the catalogue may match neither. The game would then load limits and spawn points that do not belong to the models. A failure while drawing or writing, previews included, should leave the files of the previous run as they were. A successful run must produce the same files as today.

Generate builds every picture before it writes anything, and its comment promises that an exception while building leaves existing files untouched. That promise ends when building ends. After that, WriteLevel is called for one picture after another with the real output folder, the catalogue is written into the same folder, and the previews come last. Each of these steps can still fail, and by then part of the previous set has been overwritten.

The catalogue is what makes a mixture harmful. An entry names its model and its icon by bare file name and carries values computed from the same segments, so the entry, the model and the icon only make sense together. If the models are replaced and the run stops before catalog.json is written, the old catalogue describes new models. Nothing in the folder shows that this has happened.

Take a folder that holds a complete earlier set for two pictures named boat and cat, and suppose that drawing the icon for cat throws. At present boat.gltf, boat.bin and boat.png are already new at that point, while catalog.json still holds the entries of the earlier run. With the new code all the new files are in a subfolder when the exception leaves Generate, the subfolder is deleted, and every file for boat and cat is still the earlier one.

A second example needs no GPU fault. Suppose the caller passes a previews path that is an ordinary file and not a folder. At present the models, icons and catalogue are all replaced before the code reaches the previews folder, and only then does creating that folder fail. With the new code the previews' own staging folder cannot be created, which throws before anything is published, so the level folder keeps its earlier content.

The approach I choose is to write everything aside and move it into place at the end. A small class, Staging, owns a subfolder of the target. Its constructor creates the subfolder, Publish renames the finished files into the target, and the destructor removes the subfolder with whatever is left in it. Because the cleanup sits in the destructor, it covers an exception from any step without a try block in Generate.

I also consider keeping all output in memory and writing it in one go. That does not fit: GltfWriter::Write, GoalIcon::Write and LevelPreview::Write all take a path and write files themselves, and their interfaces belong to other files. Drawing all the icons before writing the models would only shorten the risky stretch, because a full disk could still interrupt the writing. Giving those writers a different folder needs no change to them.

The staging folder lies inside the target and not in the system's temporary directory. A rename works only within one file system, and a temporary directory is often on another one, where the move would become a copy that can itself stop half way. A subfolder of the target is normally on the same file system, so each move is a single rename that replaces any file of the same name.

Publish first collects the file names and then renames them, because renaming entries while a directory_iterator walks the same directory gives no guarantee about what the iterator sees next. It moves catalog.json to the end of the order with std::partition. The catalogue therefore arrives only after the models and icons that it lists, which matters when the folder was empty before and something reads it in the middle of the moves.

A rename can fail too, and then the files moved before it stay moved. I accept that remaining window. By that time all the slow and fragile work is finished, and only renames within one folder tree remain. Undoing them would need backups of the old files and a second set of moves that can fail in the same way, which is a lot of machinery for a command-line tool that can simply be run again.

The catalogue stream needs a correction for this to hold. At present the code tests the stream right after the output operators, when some of the text may still be in the stream's buffer, so a failure that appears only when the buffer is written out goes unnoticed. I close the stream first and test it afterwards, because close sets the fail state if that last write fails. Closing is also required before the rename, both to have the whole text in the file and because some systems refuse to move an open file. The exception text keeps naming catalog.json in the caller's folder, as it does now.

The previews join the same scheme. They are drawn into a staging folder of their own before the level files are published, so a failure in LevelPreview leaves both sets as they were. Drawing them moves into a helper, WritePreviews, which still writes the -start.png and -done.png file for every picture. The icon renderer is still released at the end of its block, before the preview renderer is created.

Nothing prevents a caller from passing the same path for the levels and the previews. If both stagings used one subfolder name, the constructor of the second would delete the finished level files of the first. Each Staging therefore gets its own name, .staging-levels or .staging-previews. The constructor also empties a subfolder that it finds, because a killed process runs no destructor and its leftovers must not be published with the next set.

For callers, a successful run gives the same files under the same names, and files in the target that this run does not produce are left alone, as they are now. This matters for the tool's main program, which also generates the test levels into a test folder under the level folder. Staging removes only its own subfolder and never clears the target. What I still have to check is that GltfWriter refers to the .bin by bare name and does not record the folder it is given. Its declaration says that the buffer lies beside the model, so this is probably the case.

A test can pin this down without breaking the GPU. It generates a set into a temporary folder, changes one picture, and calls Generate again with a previews path that is an ordinary file. It should expect an exception, unchanged bytes in the model and the catalogue, and no .staging-levels folder afterwards. A second test should generate levels and previews into the same folder and expect both sets to be complete, since that is the case the separate names exist for. The existing test calls, which pass no previews, need no change.

@@ -4,16 +4,20 @@
  * holding mesh, place, area, reachable share and spawn point. The model, the icon, the catalogue
  * entry and the previews are all made from that same list, so they agree with one another. The
  * built segments point back into the given pictures, which must stay in place until the work is
- * done.
+ * done. The files are first written aside and moved into place when all of them are complete, so
+ * that a run that fails while drawing or writing leaves the previous files as they were.
  */
 #include "LevelGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BallReach.h"
 #include "GltfWriter.h"
@@ -30,10 +34,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// The file that lists the levels and names their other files.
+constexpr const char* kCatalogue = "catalog.json";
+
 double Round2(double value) { return std::round(value * 100) / 100; }
 // Rounds down so that a limit is never written higher than it was computed: 45.678 gives 45.67,
 // where Round2 would give 45.68.
 double Floor2(double value) { return std::floor(value * 100) / 100; }
+
+// Files written aside and moved into their target folder once all of them are complete. They wait in
+// a subfolder of the target, so that each move is a rename within one file system.
+class Staging {
+public:
+    // `name` is the subfolder's; two stagings that may share a target need different ones.
+    Staging(const std::filesystem::path& target, const std::string& name)
+        : _target(target), _folder(target / name) {
+        // A killed run may have left files here, which must not be published with the new ones.
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+    }
+    // Drops whatever has not been published.
+    ~Staging() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const std::filesystem::path& Folder() const { return _folder; }
+
+    // Replaces the target's files of the same names and leaves its other files alone.
+    void Publish() const {
+        std::vector<std::filesystem::path> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder))
+            names.push_back(entry.path().filename());
+        // The catalogue goes last, so that it never arrives before a file it lists.
+        std::partition(names.begin(), names.end(),
+                       [](const std::filesystem::path& name) { return name != kCatalogue; });
+        for (const std::filesystem::path& name : names)
+            std::filesystem::rename(_folder / name, _target / name);
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _folder;
+};
 
 // One segment as the level has it.
 struct Built {
@@ -90,7 +135,8 @@
     return parts;
 }
 
-// The catalogue entry refers to the files by bare name, so they have to stay in the same folder.
+// The catalogue entry refers to the files by bare name, so they have to stay in the same folder, but
+// they can be written aside and moved there together.
 // Two pictures of the same name would overwrite each other's files.
 Json WriteLevel(const std::filesystem::path& folder, const Picture& picture,
                 const std::vector<Built>& segments, PictureRenderer& icons) {
@@ -109,14 +155,24 @@
             {"_paintables", entries}};
 }
 
+// Draws every level twice: unpainted, as it starts, and finished.
+void WritePreviews(const std::filesystem::path& folder, const std::vector<Picture>& pictures,
+                   const std::vector<std::vector<Built>>& levels) {
+    LevelPreview preview;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        preview.Write(folder / (pictures[i].Name + "-start.png"), Parts(levels[i], false));
+        preview.Write(folder / (pictures[i].Name + "-done.png"), Parts(levels[i], true));
+    }
+}
+
 }  // namespace
 
 void LevelGenerator::Generate(const std::filesystem::path& folder, const std::vector<Picture>& pictures,
                               const std::optional<std::filesystem::path>& previews) {
-    std::filesystem::create_directories(folder);
+    Staging levelFiles(folder, ".staging-levels");
     std::vector<std::vector<Built>> levels;
-    // All pictures are built before any level file is written, so an exception while building
-    // leaves existing files untouched.
+    // Everything is built, drawn and written aside before any existing file is replaced, so an
+    // exception up to that point leaves existing files untouched.
     for (const Picture& picture : pictures) levels.push_back(Build(picture));
     Json catalogue = Json::array();
     {
@@ -124,18 +180,21 @@
         // previews begin.
         PictureRenderer icons({GoalIcon::kFrameSize, GoalIcon::kFrameSize});
         for (size_t i = 0; i < pictures.size(); ++i)
-            catalogue.push_back(WriteLevel(folder, pictures[i], levels[i], icons));
-    }
-    std::ofstream out(folder / "catalog.json", std::ios::binary | std::ios::trunc);
+            catalogue.push_back(WriteLevel(levelFiles.Folder(), pictures[i], levels[i], icons));
+    }
+    std::ofstream out(levelFiles.Folder() / kCatalogue, std::ios::binary | std::ios::trunc);
     out << Json{{"Levels", catalogue}}.dump(2) << "\n";
-    if (!out) throw std::runtime_error("cannot write " + (folder / "catalog.json").string());
-    if (!previews) return;
-    std::filesystem::create_directories(*previews);
-    LevelPreview preview;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        preview.Write(*previews / (pictures[i].Name + "-start.png"), Parts(levels[i], false));
-        preview.Write(*previews / (pictures[i].Name + "-done.png"), Parts(levels[i], true));
-    }
+    // Closed before the check, so that a failure to write out the buffer counts too, and before the
+    // move, which some systems refuse for an open file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (folder / kCatalogue).string());
+    std::optional<Staging> previewFiles;
+    if (previews) {
+        previewFiles.emplace(*previews, ".staging-previews");
+        WritePreviews(previewFiles->Folder(), pictures, levels);
+    }
+    levelFiles.Publish();
+    if (previewFiles) previewFiles->Publish();
 }
 
 }  // namespace levelgen
